The display update benchmark is harder to read than what it measures. The function that runs it also builds the plot, the host and both settings objects by hand, spells out the sensitivity and gain calls twice, repeats the loop that sets the reference flags, and reaches into the host's arrays to do so. The generated signals are described by five bare numbers in a row, which are easy to mix up. Separate the setup from the measured loop, state the repeated steps once, and make the signal parameters readable where they are given. The signals, settings and measured work must stay the same.

BM_ScopeDisplayUpdate does two jobs in one body. It first builds a TGraphDisplay, a TBenchHost, two TSettings, a TScopeState and a TScopeDisplayUpdate, and it then times the update in the benchmark loop. The interesting part is short: set the reference flags if asked, swap the channels, and run the update. It comes only after a long run of setter calls, so a reader has to get through those before finding out what is timed.

Several steps are also written twice. The loop that sets host.present[1] to host.present[4] appears before the first drawing and again inside the timed loop. The call update.Run(st, setting, refSetting, host) appears in the same two places with the same four arguments. In the channel loop, SetSensitivity(c, 2) and SetGain(c, 1) are called for setting and then again for refSetting. If somebody changes one copy and forgets the other, the benchmark still runs but measures something slightly different from what was meant.

The calls to Signal have a different weakness. Signal(5, 20000, 0, 300, 1) passes periods, amplitude, phase, noise and seed by position, and all five are plain numbers. The conversions between int, unsigned and double are implicit, so swapping the phase and the noise would compile and quietly produce another signal. The reference line is worse, because Signal(3 + r, 9000 + 2000 * r, r, 200, 10 + r) derives four of its arguments from r and needs a comment to say what comes out.

For the signals I gather the five parameters in a small struct and fill it with designated initializers, so that each number is named where it is given. The shared headers already rely on C++20 through std::span and defaulted comparison operators, so this form of initialization is available. A table of literal values for the references would also work, but it would spell out four similar rows where one formula is enough, so I keep the formula.

Braced initialization brings one trap. Converting a non-constant int to double or to unsigned inside braces is a narrowing conversion, which the language rejects. The literals for the two channels are constants that fit, so 5 and 20000 are fine as they stand. For the references I write 3.0 + r, 9000.0 + 2000.0 * r, static_cast<double>(r) and 10u + r, which already have the right types.

These forms do not change the values. For r = 4 the present line passes 7 periods, an amplitude of 17000, a phase of 4, a noise of 200 and seed 14. The new initializers give 7.0, 17000.0, 4.0, 200 and 14. These are small whole numbers that a double holds exactly, so Signal receives the same inputs, and the existing comment about reference 4 stays true.

Inside Signal I take the argument of the sine into a local called angle, because the member names would otherwise make that line too long. The order of the operations stays the same. At i = 0 channel 1 has an angle of 0, so its first sample is 32767 plus a noise between -300 and 300, before and after. The generator is still seeded once per signal and called once per sample, so the noise sequence does not move either.

The host should own the two changes that the benchmark makes between updates. I give it one method that swaps ch[1] and ch[2] and one that sets the four reference flags. With these in place nothing outside the class needs ch, ref, present, remembered or plot, so those members can become private. The update itself goes through the IScopeHost interface and does not notice the difference.

The objects go into a struct that the benchmark creates once per run. Its constructor takes the width, sizes the display and applies the settings, and a one-line Update holds the call to Run with its four arguments. I prefer this to a few free setup functions, since those would still leave six locals in the benchmark and the repeated argument list with them. A benchmark::Fixture is another option, but it would change how the benchmark is registered and probably its reported name, which is more than this cleanup needs.

Member order matters in that struct. TBenchHost passes the display's address to TScopeGraphPlot, which keeps the pointer and neither checks nor deletes it. Members are constructed in declaration order and destroyed in reverse, so display has to come before host, just as the local variables are ordered today. I move the comment that explains this to the struct, where the order can now be broken.

One ordering does change. Today the display is resized before the host is created, whereas in the struct the host member exists by the time the constructor body resizes the display. This has no effect, because the plot adapter asks the display for its width and height on each call and remembers neither. With a width of 800 the display is 800 by 400 when the first update runs, as it is now.

For the settings I keep the sequence of calls on purpose. TSettings setters store values and mark changed areas, and I would rather not have to argue that their order is irrelevant. The horizontal values and the modes come first, and then for each channel the live settings get their sensitivity, gain and visibility before the reference settings get sensitivity and gain. A small helper applies the sensitivity of 2 and the gain of 1 to whichever settings object it is given.

The timed loop must do the same work. With refs_recomputed at 1, each pass sets the four flags, swaps the channels and runs the update, in that order. With 0 the flags are set only before the untimed first drawing, and later passes just swap and run. The new methods are defined inside their classes and only wrap the same statements, so I expect no measurable cost, and DoNotOptimize still receives the data pointer of TracePoints[9].

There is no separate test to add, because the benchmark is its own consumer and has no results that a unit test checks. What should be confirmed is that it still builds without narrowing errors and lists the same four combinations of width and refs_recomputed. A run before and after on the same machine should give times that agree within the usual noise, and a clear difference would mean that a step was lost or reordered.

@@ -20,16 +20,26 @@
 // one, and where asked sets the reference flags again, so that the references are recomputed too.
 constexpr int kSamples = 132001;
 
+// What one generated signal looks like: Periods counts over the whole record, Phase is in radians.
+struct TSignalShape {
+  double Periods;
+  double Amplitude;
+  double Phase;
+  int Noise;
+  unsigned Seed;
+};
+
 // Makes a sine around 32767 with uniform noise. For a noise of 300 the remainder of 601 gives 0 to
 // 600, and subtracting 300 leaves -300 to 300. The remainder is cast to int before the
 // subtraction, since the generator's result is unsigned. The clamp keeps larger amplitudes in
 // range, because converting a double outside 0 to 65535 to uint16_t is undefined.
-std::vector<uint16_t> Signal(double periods, double amplitude, double phase, int noise, unsigned seed) {
-  std::mt19937 rng(seed);
+std::vector<uint16_t> Signal(const TSignalShape &shape) {
+  std::mt19937 rng(shape.Seed);
   std::vector<uint16_t> s(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    const double v = 32767 + amplitude * std::sin(2 * M_PI * periods * i / kSamples + phase) +
-                     static_cast<int>(rng() % (2 * noise + 1)) - noise;
+    const double angle = 2 * M_PI * shape.Periods * i / kSamples + shape.Phase;
+    const double v = 32767 + shape.Amplitude * std::sin(angle) +
+                     static_cast<int>(rng() % (2 * shape.Noise + 1)) - shape.Noise;
     s[i] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
   }
   return s;
@@ -38,11 +48,16 @@
 class TBenchHost : public IScopeHost {
  public:
   TBenchHost(TGraphDisplay *display) : plot(display) {
-    ch[1] = Signal(5, 20000, 0, 300, 1);
-    ch[2] = Signal(12, 12000, 1, 800, 2);
+    ch[1] = Signal({.Periods = 5, .Amplitude = 20000, .Phase = 0, .Noise = 300, .Seed = 1});
+    ch[2] = Signal({.Periods = 12, .Amplitude = 12000, .Phase = 1, .Noise = 800, .Seed = 2});
     // Each reference has its own shape and noise seed: reference 4 gets 7 periods, an amplitude of
     // 17000 and seed 14.
-    for (int r = 1; r <= 4; ++r) ref[r] = Signal(3 + r, 9000 + 2000 * r, r, 200, 10 + r);
+    for (int r = 1; r <= 4; ++r)
+      ref[r] = Signal({.Periods = 3.0 + r,
+                       .Amplitude = 9000.0 + 2000.0 * r,
+                       .Phase = static_cast<double>(r),
+                       .Noise = 200,
+                       .Seed = 10u + r});
   }
   int nChannels() const override { return 2; }
   int32_t lMaxRecordLength() const override { return kSamples - 1; }
@@ -74,10 +89,50 @@
   Extended ScrollBarMaxGain() const override { return 1000; }
   TZoomResult ZoomResult() const override { return {}; }
 
+  // What the benchmark changes between two updates.
+  void SwapChannels() { std::swap(ch[1], ch[2]); }
+  void MarkReferencesPresent() {
+    for (int r = 1; r <= 4; ++r) present[r] = true;
+  }
+
+ private:
   std::vector<uint16_t> ch[5], ref[5];
   bool present[5]{};
   Extended remembered = 0;
   TScopeGraphPlot plot;
+};
+
+// The live settings and those of the references take the same sensitivity and gain.
+void SetVoltScale(TSettings &s, int c) {
+  s.SetSensitivity(c, 2);
+  s.SetGain(c, 1);
+}
+
+// What one display update works with, set up to draw the full record with all its traces. The host
+// keeps a pointer to the display, so the display is declared first and destroyed last.
+struct TBenchScene {
+  explicit TBenchScene(int width) {
+    display.resize(width, width / 2);
+    display.SetShowRiseTime(false);
+    setting.SetRecordLength(kSamples);
+    setting.SetHorGain(1);
+    setting.SetHorOffset(0);
+    setting.SetMeasureMode(mCh12);
+    setting.SetReferenceMode(rmRef1234);
+    setting.SetMathMode(mmCh1MinCh2);
+    for (int c = 1; c <= 4; ++c) {
+      SetVoltScale(setting, c);
+      setting.SetShowChannel(c, true);
+      SetVoltScale(refSetting, c);
+    }
+  }
+  void Update() { update.Run(st, setting, refSetting, host); }
+
+  TGraphDisplay display;
+  TBenchHost host{&display};
+  TSettings setting, refSetting;
+  TScopeState st;
+  TScopeDisplayUpdate update;
 };
 
 // Arguments: plot width, references recomputed on every update (1) or only
@@ -85,38 +140,17 @@
 void BM_ScopeDisplayUpdate(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0));
   const bool refsChanged = state.range(1) != 0;
-  TGraphDisplay display;
-  display.resize(width, width / 2);
-  display.SetShowRiseTime(false);
-  // The host keeps a pointer to the display, so the display is declared first and destroyed last.
-  TBenchHost host(&display);
-  TSettings setting, refSetting;
-  setting.SetRecordLength(kSamples);
-  setting.SetHorGain(1);
-  setting.SetHorOffset(0);
-  setting.SetMeasureMode(mCh12);
-  setting.SetReferenceMode(rmRef1234);
-  setting.SetMathMode(mmCh1MinCh2);
-  for (int c = 1; c <= 4; ++c) {
-    setting.SetSensitivity(c, 2);
-    setting.SetGain(c, 1);
-    setting.SetShowChannel(c, true);
-    refSetting.SetSensitivity(c, 2);
-    refSetting.SetGain(c, 1);
-  }
-  TScopeState st;
-  TScopeDisplayUpdate update;
+  TBenchScene scene(width);
   // Set for the first drawing in both variants. With the second argument 0 they are not set again,
   // and later passes draw what was stored.
-  for (int r = 1; r <= 4; ++r) host.present[r] = true;
-  update.Run(st, setting, refSetting, host);  // first drawing, XOR pens measured
+  scene.host.MarkReferencesPresent();
+  scene.Update();  // first drawing, XOR pens measured
   for (auto _ : state) {
-    if (refsChanged)
-      for (int r = 1; r <= 4; ++r) host.present[r] = true;
+    if (refsChanged) scene.host.MarkReferencesPresent();
     // A new record: the samples move, so every column changes.
-    std::swap(host.ch[1], host.ch[2]);
-    update.Run(st, setting, refSetting, host);
-    benchmark::DoNotOptimize(display.TracePoints[9].data());
+    scene.host.SwapChannels();
+    scene.Update();
+    benchmark::DoNotOptimize(scene.display.TracePoints[9].data());
   }
   // Beside the time per update: the goal it is held to, at both widths.
   state.counters["goal_us_max"] = 500;
